Border outlines that cover the whole box (none, plain, dashed, rounded, raised, raised dashed and double) are defined twice in the border preset code: once where a preset is written to a style, and again where a style is read back. Nothing ties the two together, although the file's opening comment says that reading uses the same tables as writing. Define each of these outlines once for both directions, and have the build fail if a defined outline would not read back as itself. Styles written and presets read must stay exactly as they are today.

The opening comment promises that reading a style back looks its values up in the same tables that writing uses. For the outlines that cover the whole box this is not true. SetPresetIndex has a switch that turns each such preset into a box shape, a line style and sometimes an edge depth. PresetIndexOf has another switch, plus two checks on the line style, that goes the other way.

The two pieces of code agree at present, so this is a maintenance weakness and not a wrong result. Someone who changes the line style of RaisedDashed in the writer has to remember that the reader compares with LTLS::DOT in a separate function. If they forget, the preset is written correctly and then reads back as Raised. Neither the compiler nor the code itself points out the mismatch.

It matters because callers depend on the round trip. The style table dialog reads a border with GetBorderPreset and later passes preset values to SetBorderPreset, and the custom box settings also use both functions. An outline that reads back as its neighbour would therefore probably show the wrong choice to the user, and could be written back in that form.

What a whole outline consists of is small and regular: a box shape, a line style and a depth that all four sides share. Seven outlines fit this description, from Plain to Double and also None. I put them in one constexpr array, kWholeOutlines, whose entries name the outline and those three values. It stands next to kSideEdges, which already plays this part for the outlines drawn on some sides.

Writing then becomes a search by outline. When the entry is found, SetPresetIndex sets the shape and the line style and gives every side the entry's depth, which is kRaisedDepth for the three double-shaped outlines and 0 for the rest. The raised lambda disappears, because its work is now just a nonzero depth in the table.

None needs one more step, since today it also sets Border::Width to 0 while no other outline touches the width. I keep this as an explicit condition in the writer. A width column would need a special value meaning "leave alone" in six of the seven entries, and the reader would have no use for it, because it never looks at the width to recognise None.

Reading is less direct, because a style can hold combinations that no preset writes. The present switch accepts them: any CurvedRectangle is Rounded whatever its line style, and a DoubleRectangle is RaisedDashed for LTLS::DOT and Raised for everything else. An exact search on shape and line style would find no entry for a rounded box with a dotted line, so it cannot be the whole answer.

The rule that reproduces the present results is to prefer the entry that matches both shape and line style, and otherwise to take the first entry with that shape. WholeOutlineOf does this in one pass over the array. The order of entries therefore carries meaning: Plain has to come before Dashed and None, and Raised before RaisedDashed. I say so in the comment on the table, because a reordering would change what the unmatched combinations read as.

There is also the shape that has no entry at all, such as LtBoxShape::Ellipse or a number outside the set. Today it falls through the default label and is then treated like a rectangle, so its line style and its sides still count. WholeOutlineOf handles this by repeating the search with LtBoxShape::Rectangle when nothing has the given shape. The repetition ends because the table has rectangle entries.

Two examples check this. A CurvedRectangle with LTLS::DOT gives Rounded now, as the first case returns without looking at the line. In the new search no entry has both values, so the first CurvedRectangle entry answers, which is Rounded again. An Ellipse with LTLS::DOT and no side shapes gives Dashed now through the last return. The new search finds no Ellipse, repeats with Rectangle and finds the Dashed entry.

PresetIndexOf must still look at the side shapes at the right moment. The sides matter only for a box that counts as a rectangle and has a line, so the function returns early when the found entry has another shape or is None. An Ellipse passes that test, since its entry is a rectangle one. If the loop over kBorderSideShapes finds nothing, the same entry's outline is the answer, so the last comparison with LTLS::DOT is no longer needed.

The outlines that draw single sides stay outside the new table. They are computed from a shape and a BorderSides value, and their codec already goes through kBorderSideShapes and kSideEdges. Listing all combinations would replace a short calculation with repetition. A number that is neither a whole outline nor a sides outline also behaves as before: it finds no entry, reaches the IsSidesOutline check and leaves the box a bare rectangle with its line style untouched.

One table does not by itself guarantee a round trip, because two entries with the same shape and line style would make the later one unreachable when reading. All the values are constants, so the compiler can check this. A constexpr function runs every entry through WholeOutlineOf, and a static_assert requires each to come back as its own outline. It does not prove that every BorderOutline number has an entry, so that remains for a test.

The useful tests go through the public functions. Each of the seven outlines should be written onto a style that previously held a sides outline and then read back unchanged, with the raised ones leaving depth 51 on every side. The unmatched combinations deserve their own checks: a rounded box with LTLS::NONE reads as Rounded, a DoubleRectangle with LTLS::DASH as Raised, and an Ellipse with LTLS::NONE as None. All of these hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates between a border style and a compact preset of outline, width, shadow and colours
  * that a user can choose from. Writing a preset changes just the parts that are not marked as
- * kept, and reading a style back looks its values up in the same tables that writing uses.
+ * kept, and reading a style back looks its values up in the same tables that writing uses: one
+ * for the outlines of the whole box, others for the sides, the widths and the shadows.
  * Outlines drawn on some sides, and shadows, are each packed into one number from a group and a
  * position within it, so table order and enum order must agree. Presets read from several styles
  * can be folded into one in which every differing part becomes kept.
@@ -32,6 +33,26 @@
 // The sides each of BorderSides draws, as edge bits (a side's number its bit).
 constexpr std::array<unsigned, kBorderSidesCount> kSideEdges{0b1010, 0b0010, 0b1000, 0b0101, 0b0001, 0b0100};
 
+// What an outline of the whole box consists of; the depth is the same on all four sides.
+struct WholeOutline
+{
+    BorderOutline outline;
+    LtBoxShape shape;
+    int lineStyle;
+    int edgeDepth;
+};
+// The first entry of each shape is also what that shape reads back as when its line style has no
+// entry, so Plain stands before Dashed and None, and Raised before RaisedDashed.
+constexpr std::array<WholeOutline, 7> kWholeOutlines{{
+    {BorderOutline::Plain, LtBoxShape::Rectangle, LTLS::SOLID, 0},
+    {BorderOutline::Dashed, LtBoxShape::Rectangle, LTLS::DOT, 0},
+    {BorderOutline::Rounded, LtBoxShape::CurvedRectangle, LTLS::SOLID, 0},
+    {BorderOutline::Raised, LtBoxShape::DoubleRectangle, LTLS::SOLID, kRaisedDepth},
+    {BorderOutline::RaisedDashed, LtBoxShape::DoubleRectangle, LTLS::DOT, kRaisedDepth},
+    {BorderOutline::Double, LtBoxShape::DoubleCurvedRectangle, LTLS::SOLID, kRaisedDepth},
+    {BorderOutline::None, LtBoxShape::Rectangle, LTLS::NONE, 0},
+}};
+
 // Returns the first match, or -1 when the value is not in the table; callers must handle -1 before
 // using it as an index.
 template <class Value, std::size_t N> int IndexOf(const std::array<Value, N>& values, Value value)
@@ -41,6 +62,31 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The entry that a box reads back as: the one with its shape and line style, else the first with
+// its shape. A shape without any entry, such as an ellipse, counts as a rectangle.
+constexpr const WholeOutline& WholeOutlineOf(LtBoxShape shape, int lineStyle)
+{
+    const WholeOutline* first = nullptr;
+    for (const WholeOutline& whole : kWholeOutlines) {
+        if (whole.shape != shape)
+            continue;
+        if (whole.lineStyle == lineStyle)
+            return whole;
+        if (first == nullptr)
+            first = &whole;
+    }
+    return first != nullptr ? *first : WholeOutlineOf(LtBoxShape::Rectangle, lineStyle);
+}
+
+constexpr bool WholeOutlinesReadBack()
+{
+    for (const WholeOutline& whole : kWholeOutlines)
+        if (WholeOutlineOf(whole.shape, whole.lineStyle).outline != whole.outline)
+            return false;
+    return true;
+}
+static_assert(WholeOutlinesReadBack(), "two whole outlines share a box shape and line style");
 
 // Negative for outlines numbered before FirstSides, which IsSidesOutline relies on to reject them.
 int SidesIndex(BorderOutline outline)
@@ -57,36 +103,17 @@
         style.Edge(side).SetValue(Edge::Depth, 0);
     }
     style.SetShape(LtBoxShape::Rectangle);
-    auto raised = [&style](LtBoxShape shape, int lineStyle) {
-        style.SetShape(shape);
-        style.SetValue(Border::Style, lineStyle);
-        for (const LtSide side : kLtSides)
-            style.Edge(side).SetValue(Edge::Depth, kRaisedDepth);
-    };
-    switch (preset) {
-    case BorderOutline::None:
-        style.SetValue(Border::Style, LTLS::NONE);
-        style.SetValue(Border::Width, 0);
+    for (const WholeOutline& whole : kWholeOutlines) {
+        if (whole.outline != preset)
+            continue;
+        style.SetShape(whole.shape);
+        style.SetValue(Border::Style, whole.lineStyle);
+        for (const LtSide side : kLtSides)
+            style.Edge(side).SetValue(Edge::Depth, whole.edgeDepth);
+        // Only the outline without a line takes the width away; the others leave it alone.
+        if (preset == BorderOutline::None)
+            style.SetValue(Border::Width, 0);
         return;
-    case BorderOutline::Plain:
-    case BorderOutline::Dashed:
-        style.SetValue(Border::Style, preset == BorderOutline::Plain ? LTLS::SOLID : LTLS::DOT);
-        return;
-    case BorderOutline::Rounded:
-        style.SetShape(LtBoxShape::CurvedRectangle);
-        style.SetValue(Border::Style, LTLS::SOLID);
-        return;
-    case BorderOutline::Raised:
-        raised(LtBoxShape::DoubleRectangle, LTLS::SOLID);
-        return;
-    case BorderOutline::RaisedDashed:
-        raised(LtBoxShape::DoubleRectangle, LTLS::DOT);
-        return;
-    case BorderOutline::Double:
-        raised(LtBoxShape::DoubleCurvedRectangle, LTLS::SOLID);
-        return;
-    default:
-        break;
     }
     // Any other value ends here as a rectangle without side shapes, its line style untouched. The
     // check also keeps SideShapeOf and SidesOf within their range.
@@ -101,22 +128,13 @@
         }
 }
 
-// The box shape decides first, then a missing line, then the side shapes, and last the line style.
-// The order matters: a style without a line reads as None even if its sides still carry shapes.
+// The side shapes count only for a rectangle with a line: any other box shape decides alone, and a
+// rectangle without a line reads as None even if its sides still carry shapes.
 BorderOutline PresetIndexOf(const Border& style)
 {
-    switch (style.GetShape()) {
-    case LtBoxShape::CurvedRectangle:
-        return BorderOutline::Rounded;
-    case LtBoxShape::DoubleCurvedRectangle:
-        return BorderOutline::Double;
-    case LtBoxShape::DoubleRectangle:
-        return style.Value(Border::Style) == LTLS::DOT ? BorderOutline::RaisedDashed : BorderOutline::Raised;
-    default:
-        break;
-    }
-    if (style.Value(Border::Style) == LTLS::NONE)
-        return BorderOutline::None;
+    const WholeOutline& whole = WholeOutlineOf(style.GetShape(), style.Value(Border::Style));
+    if (whole.shape != LtBoxShape::Rectangle || whole.outline == BorderOutline::None)
+        return whole.outline;
     // The first shape found on any side wins; sides drawn with another shape are ignored. Sides
     // that match no choice exactly are reduced to the first one they contain: bits 0b0111 lack the
     // pair 0b1010 but contain 0b0010, so the result is choice 1.
@@ -132,7 +150,7 @@
             if ((edges & kSideEdges[i]) == kSideEdges[i])
                 return SidesOutline(shape, static_cast<BorderSides>(i));
     }
-    return style.Value(Border::Style) == LTLS::DOT ? BorderOutline::Dashed : BorderOutline::Plain;
+    return whole.outline;
 }
 
 } // namespace
